The doctor's closing summary is hardly tested when the checks run: on a signed-in machine the test only looks for the word "summary" somewhere in the output, so wrong totals would go unnoticed. Please have the tests confirm that the summary ends the output and that its ok, warn and fail totals match the report's lines, both with warnings alone and with a failed check.

The signed-in test runs the doctor through `dispatch_doctor()`, checks for exit code 0, pins the first line, and then only asks whether `"\nsummary: "` occurs in the text. That proves a summary exists, but it says nothing about the numbers in it or about where it stands. The summary is the part a person reads first, so a total that disagrees with the lines above it would mislead while the test stays green.

Suppose the run prints its lines and then closes with "summary: 0 ok, 0 warn, 0 fail". The present expectation finds `"\nsummary: "` and passes. With the new expectation, the totals come from the statuses in a `DoctorReport`. A report with two Ok lines, one Warn and one Fail gives `"\n\nsummary: 2 ok, 1 warn, 1 fail\n"`, and the output has to end with exactly that. The signed-in report contains at least its `config file` line as Ok, so all-zero totals can no longer pass.

I compute the totals from the report instead of writing fixed numbers into the test. Fixed numbers would have to change whenever a check is added, and some statuses may depend on the machine. Counting tags such as `[OK  ]` in the text would avoid a second run, but a detail is free text and could contain something that looks like a tag. The `status` field of each `DoctorCheck` is unambiguous. A `std::map` keyed by `CheckStatus` does the counting, and a status that never occurs reads as 0, which the run without failures needs for its fail total.

The dispatcher returns text and an exit code, not the report, so the expected totals need a run of their own. I take that report after the dispatched run, not before it. A first run may leave a cached token and working folders behind, so two later runs on the same tree are the fairer comparison. The statuses should agree between them, because nothing in the test changes in between. The cost is one more doctor run in the signed-in test. `ends_with` on the full closing text also implies the old search, so the existing check gets stricter and nothing is lost.

Warnings alone leave the fail total at zero, so a second case is needed in which something fails. I sign in and let the whoami route answer 401, then expect exit code 11. Before comparing the totals, the test confirms that `config file` is Ok, `install record` is Warn and `authenticated whoami` is Fail. Without those three expectations the comparison could quietly lose its mix of statuses if a check changed later. With them, each of the three totals is known to be at least 1. The helper has to repeat the doctor's own wording, including the blank line before the summary, so a deliberate change of that wording will mean changing the helper too.

@@ -80,6 +80,15 @@
     for (const auto& check : report.checks)
         if (check.name == name) return &check;
     return nullptr;
+}
+
+// The end of the printed report that the statuses of `report` add up to: an empty line and the
+// summary. A status that no line has reads as 0 from the map.
+std::string summary_of(const DoctorReport& report) {
+    std::map<CheckStatus, std::size_t> count;
+    for (const auto& check : report.checks) ++count[check.status];
+    return fmt::format("\n\nsummary: {} ok, {} warn, {} fail\n", count[CheckStatus::Ok], count[CheckStatus::Warn],
+                       count[CheckStatus::Fail]);
 }
 
 // Runs the doctor inside the test process. Environment variables and the configuration file are
@@ -298,7 +307,24 @@
     EXPECT_TRUE(text.starts_with(fmt::format("[OK  ] {:<28} {} parses cleanly\n", "config file",
                                              config_file().string())))
         << text;
-    EXPECT_NE(text.find("\nsummary: "), std::string::npos) << text;
+    // The totals are compared with a report taken after the dispatched run, so both find the
+    // cached token and the working folders of the runs before them.
+    EXPECT_TRUE(text.ends_with(summary_of(report()))) << text;
+}
+
+TEST_F(ProxyPortsDoctorRun, TheSummaryCountsOkWarnAndFailLinesApart) {
+    sign_in();
+    gateway.route("GET", "/v1/ostrel/whoami", [](const testing::RecordedRequest&) {
+        return testing::Response::json(401, {{"error", "unauthorized"}});
+    });
+    const auto [code, text] = dispatch_doctor();
+    EXPECT_EQ(code, 11) << text;
+    const auto done = report();
+    // One line of each status is pinned, so none of the three totals below can be 0.
+    EXPECT_EQ(find(done, "config file")->status, CheckStatus::Ok);
+    EXPECT_EQ(find(done, "install record")->status, CheckStatus::Warn);
+    EXPECT_EQ(find(done, "authenticated whoami")->status, CheckStatus::Fail);
+    EXPECT_TRUE(text.ends_with(summary_of(done))) << text;
 }
 
 TEST_F(ProxyPortsDoctorRun, TheRecordInstallWroteIsCheckedAgainstThisProcessAndTheGatewayInForce) {
